When a board's data arrive, primary_phy_transfer_still_clean() waits until each connection has been quiet for TRANSFER_QUIET_MS. A signal handled during that wait ends it early, so late surplus bytes can go unnoticed. The full quiet time should be kept despite signals.

For each board, primary_phy_transfer_still_clean() works out how many milliseconds are left until quiet_until and calls poll() once for that time. The return value of poll() is ignored. That is fine when the time runs out or when the socket becomes readable. However, poll() also returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not make it resume. The function then goes on as if the quiet time had passed.

Take a board whose last byte arrived at 0 ms, with TRANSFER_QUIET_MS at 50. The function is called at 5 ms and a signal is handled at 10 ms. At present left is about 45, poll() returns -1 at 10 ms, and the function moves on to its final check. If surplus bytes arrive at 30 ms, that check has probably already passed. With the change, the loop recomputes left as about 40 and polls again. The bytes wake it at 30 ms, so the final check can find them. This matters because the stream asks this question before its last bytes go out, so a wrong answer lets a bad shot through as whole.

I retry only on EINTR and take the remaining time from quiet_until again on every pass. Repeating poll() with the original time-out would be simpler, but each signal would then prolong the wait, and frequent signals could stretch it without limit. Any other result ends the wait for that board as it does today: a readable socket, an expired time-out or a different error. The extra millisecond stays, because duration_cast truncates. A socket below 0 or a deadline already passed still means no wait.

The comment above the wait should state that a signal does not shorten it. A test could install a handler without SA_RESTART, signal the waiting thread early in the quiet time, and let a board send one surplus byte after the signal but before the deadline. It should expect false. The same signal without a surplus byte should give true, and not before the quiet time is over.

@@ -604,6 +604,8 @@
     // this one) are waited for until its connection has been quiet for a moment; a long shot
     // has taken longer than that to stream already. The wait is made without the transfer's
     // mutex: the sockets stay open until the stop, which only the requester (the caller) makes.
+    // A signal handled meanwhile does not shorten the wait: it goes on for the time that is left,
+    // or bytes that come after the signal would be missed.
     int count = 0;
     int socks[DML_BOARD_SLOTS];
     Clock::time_point quiet_until[DML_BOARD_SLOTS];
@@ -621,11 +623,14 @@
         }
     }
     for (int b = 0; b < count; ++b) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(quiet_until[b] - Clock::now()).count();
-        if (left > 0 && socks[b] >= 0) {
-            pollfd p{socks[b], POLLIN, 0};
-            poll(&p, 1, int(left) + 1);
+        pollfd p{socks[b], POLLIN, 0};
+        while (socks[b] >= 0) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(quiet_until[b] - Clock::now()).count();
+            if (left <= 0)
+                break;
+            if (poll(&p, 1, int(left) + 1) >= 0 || errno != EINTR)
+                break;  // something to read, quiet long enough, or no use in waiting
         }
     }
     std::lock_guard<std::mutex> lock(g_mutex);
